The VAT difference warning is only finished for Estonia, Finland and Poland. For any other country, such as the UK, or when the country is unknown, SetTexts leaves the intro above the checks in Estonian ("Palun kontrollige:") and the checks in their untranslated first wording. Users there get a window in mixed languages just when they have to find a mistake in their VAT.

Those countries should get the translated "Please check:" and the same six checks as Estonia, in the same order and at the same window width. Estonia, Finland and Poland must keep their present texts and sizes.

SetTexts chooses the lower half of the window with a chain of three comparisons on FCountry: "EE", "FI" and "PL". Each branch sets lblPleaseCheck, fills or hides the labels in lblChecks, and calls resize. The chain has no final else, so a country that matches none of the three gets nothing from this part of the method. The labels then keep whatever the constructor gave them.

That matters because the constructor's texts are not fit to be shown as they are. It creates lblPleaseCheck with the Estonian "Palun kontrollige:", while its list of checks starts with the English "Sales tax amount must match with declared turnover". Neither text has gone through DeclMessageT at that point. By contrast, SetTexts does translate the labels above, such as lblExplain2, for every country, because those lines stand before the chain.

The missing case is reachable. TLocalization documents four values for its Country, and "UK" is one of them. The comment above the constructor also says that FCountry stays empty when no country is passed and Localization is null, and an empty string matches no branch either. Both inputs end in the same half-finished window, so one default should serve both.

Take "UK" with no data module, so that DeclMessageT returns its argument. Today lblPleaseCheck still reads "Palun kontrollige:" after SetTexts, the first check is still about the sales tax amount and the declared turnover, and no resize happens. With the new lines the intro reads "Please check:", the first check reads "* Sales VAT in the transactions of General Journal must equal to the VAT calculated on the declaration", and the width becomes 600. With a language table loaded, the same texts come out translated.

The smallest remedy would be to turn the "EE" comparison into a plain else at the end of the chain. That would work, but each branch would still repeat the intro text, its own loop and its own resize, and it is this repetition that lets a case slip through unnoticed. I prefer to let the branches only decide what is shown, in the locals intro, lines and windowSize, and to write these to the labels once, after the chain. Then no country can skip the step that replaces the constructor's texts.

I also consider correcting the constructor, by giving lblPleaseCheck an English first text there. That would remove the Estonian intro, but it would leave the checks untranslated for the same countries, and it would change what the window holds before SetTexts runs. The constructor's texts are meant to be temporary, so the fault lies in SetTexts not replacing them. I leave those texts alone and add a comment that says they are only first texts.

The list called estonian is already more than Estonian, since the Finnish branch takes five of its entries. With the UK and an unknown country using it as well, the name would mislead, so it becomes commonChecks. Its entries and their order stay untouched, because they are also the keys by which TranslateText finds the translations. For the same reason I keep the spelling "generla" in the Polish intro: correcting it would look up a different key and could lose an existing translation.

Finland needs some care. Its notice about the VAT rates takes the first label, is not translated and has no star in front. The following labels show the first five common checks, so the sixth, about the Payable Account, is not listed. In the new code lines starts with the notice and continues with commonChecks.mid(0, lblChecks.size() - 1). With six labels that gives five checks, so "FI" still fills slot 0 with the notice and slots 1 to 5 with entries 0 to 4, at a width of 665.

Poland is the other special case. It has its own intro and a single check, which is translated but carries no star. For "PL" lines therefore holds one text, and the shared loop sets lblChecks[0] and hides the labels at indexes 1 to 5, just as the present loop does. The size stays 665 by 235. That small height only makes sense because hidden labels take no room in the layout, so the comment saying so stays with the branch that sets the height.

The star is the one piece of formatting that the common checks share. A small helper, StarredChecks, translates each check and puts "* " in front of the result, so the star never becomes part of the text that is looked up. Finland's notice and Poland's check are added to lines directly and do not pass through it, which keeps them without a star.

Two side effects are worth knowing. TranslateText adds a text that the language table lacks, so an installation in the UK may now gain rows for the intro and the checks, under the same keys that Estonia uses. Also, the intro is now translated after the checks instead of before them, which can only affect the order in which missing rows are added. Neither changes what Estonian, Finnish or Polish users see.

The callers need no change. The declaration windows call SetTexts without arguments, and the signature stays as it is. The default branch passes height() through unchanged, as the Estonian and Finnish branches already do, so only the width is imposed on the additional countries. The comment above the constructor currently says that an empty country matches no branch; that remains true of the comparisons but hides the outcome, so it should now name the common checks.

A test should build the window with "UK", call SetTexts, and expect "Please check:", six starred checks in the order of commonChecks, none of them hidden, and a requested width of 600. The same expectations should hold for an empty country while Localization is null. For the existing countries, I would pin the unstarred Finnish notice in slot 0 with the fifth common check in slot 5, and for Poland the single visible check with five hidden labels. Together these cases cover every path through the chain and both outcomes of the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Builds a warning window in two stages: the constructor creates the labels and the OK button with
  * first texts, and SetTexts later replaces them with translated ones. The country is fixed at
- * construction and decides in SetTexts which checks are listed and how large the window is.
+ * construction and decides in SetTexts which checks are listed and how large the window is. A
+ * country without checks of its own gets the common ones, so SetTexts leaves no first text of the
+ * constructor in view, whatever the country.
  * DifferenceText has to be filled before SetTexts, because it is copied into the label there and a
  * later change to it would not show.
  */
@@ -12,6 +14,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,10 +25,20 @@
 {
     return Data ? Data->TranslateText(text, QStringLiteral("TaxDeclaration")) : text;
 }
+
+// The checks as the window lists them. The star goes in front of the translation, so it is not part
+// of the text that is looked up.
+QStringList StarredChecks(const QStringList& checks)
+{
+    QStringList lines;
+    for (const QString& check : checks)
+        lines.append(QStringLiteral("* ") + DeclMessageT(check));
+    return lines;
+}
 } // namespace
 
 // A country passed in wins; otherwise Localization supplies it. If that is null too, FCountry
-// stays empty and SetTexts matches none of its country branches.
+// stays empty and SetTexts lists the common checks, as for any country without its own.
 TfrmTaxDeclaration_Message::TfrmTaxDeclaration_Message(QWidget* owner, const QString& country)
     : TForm(owner, QStringLiteral("frmTaxDeclaration_Message")),
       FCountry(!country.isEmpty() ? country : (Localization ? Localization->CountryCode() : QString()))
@@ -43,6 +57,8 @@
     lblDifference = label("lblDifference", QString());
     lblExplain1 = label("lblExplain1", QString());
     lblExplain2 = label("lblExplain2", QString());
+    // The intro and the checks below it hold first texts only: for every country SetTexts replaces
+    // them or hides the label.
     lblPleaseCheck = label("lblPleaseCheck", QStringLiteral("Palun kontrollige:"));
     const char* designed[] = {
         "Sales tax amount must match with declared turnover",
@@ -79,7 +95,9 @@
     lblExplain2->setText(
         DeclMessageT(QStringLiteral("Please make corrections and re-save the declaration.")));
     btnOK->setText(QStringLiteral("OK"));
-    const QStringList estonian = {
+    // The checks that hold for any country; Estonia lists exactly these. The texts are the keys of
+    // their translations.
+    const QStringList commonChecks = {
         QStringLiteral(
             "Sales VAT in the transactions of General Journal must equal to the VAT calculated on the "
             "declaration"),
@@ -93,31 +111,36 @@
         QStringLiteral(
             "On the Tax Detail form please make sure the Payable Account is selected for beneficial "
             "transactions")};
-    if (FCountry == QLatin1String("EE")) {
-        lblPleaseCheck->setText(DeclMessageT(QStringLiteral("Please check:")));
-        for (int i = 0; i < 6; ++i)
-            lblChecks[i]->setText(QStringLiteral("* ") + DeclMessageT(estonian[i]));
-        resize(600, height());
-    } else if (FCountry == QLatin1String("FI")) {
-        lblPleaseCheck->setText(DeclMessageT(QStringLiteral("Please check:")));
-        lblChecks[0]->setText(
+    // The branches only choose what is shown; the labels are written once, after them. A line is a
+    // finished text, and there may be no more lines than labels in lblChecks.
+    QString intro = QStringLiteral("Please check:");
+    QStringList lines;
+    QSize windowSize(600, height());
+    if (FCountry == QLatin1String("FI")) {
+        lines.append(
             QStringLiteral("Arvonlisäveron verokannat muuttuivat 01.01.2013 alkaen. Varmista että "
                            "olet käyttänyt myyntilaskussa oikeaa ALV-verokantaa"));
-        // The Finnish notice takes slot 0, so the shared texts move down by one: slot 1 shows
-        // estonian[0] and slot 5 shows estonian[4].
-        for (int i = 1; i < 6; ++i)
-            lblChecks[i]->setText(QStringLiteral("* ") + DeclMessageT(estonian[i - 1]));
-        resize(665, height());
+        // The Finnish notice takes the first label, so the last common check has no room and is
+        // left out.
+        lines += StarredChecks(commonChecks.mid(0, lblChecks.size() - 1));
+        windowSize.setWidth(665);
     } else if (FCountry == QLatin1String("PL")) {
-        lblPleaseCheck->setText(
-            DeclMessageT(QStringLiteral("Sales VAT in the declaration has to be equal with sales vat account "
-                                        "balance in generla ledger")));
-        lblChecks[0]->setText(DeclMessageT(QStringLiteral(
+        intro = QStringLiteral("Sales VAT in the declaration has to be equal with sales vat account "
+                               "balance in generla ledger");
+        lines.append(DeclMessageT(QStringLiteral(
             "Please make sure the sales vat is calculated correctly in the general ledger transactions.")));
         // Poland has a single check. Hidden labels take no room in the layout, which lets the
-        // window be given a small fixed height below.
-        for (int i = 1; i < 6; ++i)
+        // window be given a small fixed height.
+        windowSize = QSize(665, 235);
+    } else {
+        lines = StarredChecks(commonChecks);
+    }
+    lblPleaseCheck->setText(DeclMessageT(intro));
+    for (int i = 0; i < lblChecks.size(); ++i) {
+        if (i < lines.size())
+            lblChecks[i]->setText(lines.at(i));
+        else
             lblChecks[i]->hide();
-        resize(665, 235);
     }
+    resize(windowSize);
 }
